When a disc image is played in order, `chd_read` only turns to the file for a hunk once that hunk is requested. The hunk map already tells where the following hunks are stored, including those that reuse another hunk's data elsewhere in the file, but the operating system is never told, so slow storage can stall playback. While a caller reads hunks in ascending order, the system should be advised about a few upcoming hunks ahead of time, where the platform supports this. Scattered reads should cause no such requests, and returned data and error codes must stay the same.

Today `chd_read` checks `hunknum`, takes its `MapEntry`, replaces it with the target's entry if it is a `kHunkSelf` reference, and goes on to serve that one hunk. Nothing in this path looks at `hunknum + 1`. If the bytes of the next hunk are not in the page cache when the caller asks for them, the caller waits for the storage, although the handle has known since opening where those bytes lie.

The kernel's own read-ahead probably covers the easy case, where consecutive hunks are stored one behind another. It works from file offsets, though, so it cannot foresee a jump. A self reference is such a jump: hunk 100 may refer to hunk 7, whose data lies far back in the file. Only the map can predict that, which is why the hint belongs in this reader and not in its callers.

I considered reading the next hunks into memory here, perhaps on a thread. That would need buffers, while the public description of `chd_read` promises that it allocates nothing, and the struct comment already says that reads on one handle must not overlap. `posix_fadvise` with `POSIX_FADV_WILLNEED` fits better: it takes a range, needs no buffer from us, and leaves the loading to the kernel. It comes from `fcntl.h`. Since some systems lack it, I compile the hinting loop only where `POSIX_FADV_WILLNEED` is defined, and elsewhere reads work as they do now. I ignore its result, because a refused hint must not make a read fail.

Two numbers per handle are enough to recognise ordered reading. `next_hunk` is the hunk that would continue the run, and `hinted_end` is the first hunk not yet announced. A read that does not match `next_hunk` only records the new position and gives no hint, so a caller that jumps around does not fill the page cache with data it never asks for. The next read that does continue the run starts the hints. A window of 8 following hunks keeps the amount modest; with hunks of 19584 uncompressed bytes that is 156672 bytes of disc data.

Take a freshly opened image with 2000 hunks whose caller reads 500, 501 and 502. Under the present code each call deals with its own entry and nothing else. With the new state, hunk 500 does not match the initial `next_hunk` of 0, so `hinted_end` becomes 501 and no hint is given. Hunk 501 continues the run, the limit is 502 + 8 = 510, and hunks 501 to 509 are announced. Hunk 502 raises the limit to 511 and announces only hunk 510. The run thus settles at one hint per read.

The first burst includes the hunk being read, which is deliberate: its range is requested before the others, and the real read follows at once. At the end of the image the loop also stops at `header.hunkcount`, so with 505 hunks the same run announces nothing beyond hunk 504. Reading the same hunk twice ends the run, and the following read starts it again; that costs a few repeated hints and no correctness.

The length of a hint depends on the entry type. Compressed hunks use `e.length`, plain ones are stored at full size and use `header.hunkbytes`, and `kHunkZero` entries have no data in the file and are skipped. Because the hints and the read both have to resolve self references, I move that step into `stored_entry`, so the two cannot diverge. The struct comment has to mention the new fields, since `chd_read` now rewrites them as well.

The hints do not show up in any result, so a test should pin down that behaviour is unchanged. It should read an image with self references and zero hunks in ascending order up to the last hunk, then backwards, then with one hunk repeated, and compare the bytes each time. A hunk with a wrong CRC inside an ascending run should still give `CHDERR_HUNK_CRC_MISMATCH`, and the hunk after it should still read normally.

@@ -22,6 +22,9 @@
 // A CD image carries one metadata item per track; far more means a damaged or
 // looping list.
 constexpr size_t kMaxMetadataEntries = 65536;
+// How many hunks after the current one are announced to the system during sequential reading. Eight
+// hunks of 19584 bytes hold 64 CD frames.
+constexpr uint32_t kReadAheadHunks = 8;
 
 // Where one metadata item lies in the file. The payload stays on disk until chd_get_metadata asks
 // for it.
@@ -43,8 +46,8 @@
 
 // An open image. chd_open runs read_header, read_map, check_map and read_metadata in that order,
 // each relying on fields the earlier ones filled in. Afterwards the header, map and metadata list
-// stay fixed, while `compressed` and `codecs` are scratch space rewritten by chd_read, so reads on
-// one handle must not overlap.
+// stay fixed, while `compressed` and `codecs` are scratch space rewritten by chd_read, which also
+// updates `next_hunk` and `hinted_end`, so reads on one handle must not overlap.
 struct chd_file {
     int fd = -1;
     uint64_t file_size = 0;
@@ -53,6 +56,10 @@
     std::vector<MetaEntry> meta;
     std::vector<uint8_t> compressed;  // one stored hunk, sized for the largest
     chd_detail::CdCodecs codecs;
+    // Position of the current sequential run: the hunk that would continue it, and the first hunk
+    // not yet announced by read_ahead. A new handle starts as if hunk 0 continued a run.
+    uint32_t next_hunk = 0;
+    uint32_t hinted_end = 0;
 
     // Runs on chd_close and also when chd_open gives up, possibly before a descriptor was
     // obtained, hence the test for -1.
@@ -83,6 +90,35 @@
     // from wrapping.
     bool fits(uint64_t offset, uint64_t length) const {
         return offset <= file_size && length <= file_size - offset;
+    }
+
+    // The entry that tells where the data of hunk `hunknum` lies. One step is enough, as check_map
+    // pointed references at their final hunk.
+    const MapEntry& stored_entry(uint32_t hunknum) const {
+        const MapEntry& e = map[hunknum];
+        return e.type == chd_detail::kHunkSelf ? map[e.offset] : e;
+    }
+
+    // Called for every hunk read. When `hunknum` continues a sequential run, the system is advised
+    // to load the stored bytes of the following hunks; any other read only starts a new run.
+    void read_ahead(uint32_t hunknum) {
+        const bool sequential = hunknum == next_hunk;
+        next_hunk = hunknum + 1;
+        if (!sequential) {
+            hinted_end = next_hunk;
+            return;
+        }
+#ifdef POSIX_FADV_WILLNEED
+        // The first round of a run includes the current hunk; later ones add one hunk each.
+        const uint32_t limit = next_hunk + kReadAheadHunks;
+        for (; hinted_end < limit && hinted_end < header.hunkcount; ++hinted_end) {
+            const MapEntry& e = stored_entry(hinted_end);
+            if (e.type == chd_detail::kHunkZero) continue;  // nothing stored
+            const uint32_t length = e.type <= chd_detail::kHunkCodec3 ? e.length : header.hunkbytes;
+            // Advice only: a failure leaves the later read as it would be without it.
+            (void)posix_fadvise(fd, off_t(e.offset), off_t(length), POSIX_FADV_WILLNEED);
+        }
+#endif
     }
 
     chd_error read_header();
@@ -322,10 +358,10 @@
 chd_error chd_read(chd_file* chd, uint32_t hunknum, void* buffer) {
     if (!chd || !buffer) return CHDERR_INVALID_PARAMETER;
     if (hunknum >= chd->header.hunkcount) return CHDERR_HUNK_OUT_OF_RANGE;
-    const MapEntry* e = &chd->map[hunknum];
-    // One step is enough, as check_map pointed references at their final hunk. From here on the
-    // target's entry counts, including its CRC.
-    if (e->type == chd_detail::kHunkSelf) e = &chd->map[e->offset];  // resolved at open
+    // Comes first, so that the system can load the next hunks while this one is decoded.
+    chd->read_ahead(hunknum);
+    // For a self reference this is the target's entry, and its CRC counts as well.
+    const MapEntry* e = &chd->stored_entry(hunknum);
     uint8_t* out = static_cast<uint8_t*>(buffer);
     const uint32_t hunkbytes = chd->header.hunkbytes;
     switch (e->type) {
